When the calendar methods get a month rank, month number or weekday number that leads nowhere, they return an empty name or an impossible month number and leave no trace. When a date text has a bad month, the exception quotes at most two characters of it. A wrong planning text is therefore hard to trace back to its input. Please have these cases write a warning with the values behind them. A week that falls outside the week range computed for its own month should also be traceable on demand, but silent by default. Results and exceptions must stay as they are.

Several methods here answer a bad input with a value that looks like an ordinary result. StrNumeroMoisEnFrancais returns an empty QString for a month outside 1 to 12, and JourDelphiToStr does the same for a weekday outside 1 to 7. Whoever builds a text from such a name gets a text with a hole in it, and nothing records which number caused the hole.

NumeroDuMoisDeRang has a quieter form of the same problem. It subtracts 12 once, which is enough for ranks 1 to 13 but not for every rank. With a first date in December, rank 14 gives 12 + 13 = 25, and the single subtraction leaves 13. The method returns 13 as if it were a month, and the rank that produced it is lost as soon as the method returns.

AnalyserMois carries the year once in the same way, so relative month 14 from December also leaves AMois at 13. There the number is used at once: unless the relative month is 13, it goes to NombreJours, whose contract asks for a month from 1 to 12. The message therefore has to come between the carry and that call, while the relative month and the first date are still at hand to explain the number.

ConvertirLeMoisEnFrancais does raise, but its EConvertError carries little. For "15 9 2013" the two characters after the first space are "9 ", which are refused for the trailing blank, so the exception says that '9 ' is not a correct integer. For a text without any space it quotes an empty string. In both cases the whole text would show the mistake immediately, and the exception does not contain it. The second exception, for a number such as 13, names the number but not the text either.

I could put the whole text into the exception instead. That would alter a message that probably reaches users through the resource strings, and possibly through translations, so I keep both exceptions exactly as they are and write a log message just before each throw. Raising from the methods that return an empty name is not an option either: the empty result for month 13 is an established answer that callers may rely on. The same holds for NumeroDuMoisDeRang and AnalyserMois, where I report the number without correcting it. Carrying the year more than once would be a change of behaviour, and this task is about seeing the problem.

For the output I use a Qt logging category, since the code already rests on Qt and QLoggingCategory needs no other part of the program. One category named "orv.calendrier" lets an operator filter these messages separately. The server may have its own log destination; whether it installs a Qt message handler still has to be checked, because without one the messages go to Qt's default output. I write the messages in English like the comments, as they are meant for maintainers and not for the users who read the French texts.

The two month computations share one small helper, SignalerMoisImpossible. It takes the method's name, the first date, the rank and the resulting month number, and it returns at once when the number lies in 1 to 12. I test the resulting number and not the rank, because a rank outside 1 to 13 can still give a real month. Rank 14 from September gives 9 + 13 = 22, then 10, which is October and correct, so a warning there would only be noise. Conversely, ranks 1 to 13 always end in 1 to 12, so correct use stays silent.

The week calculation needs a different treatment. At its end ADebut and AFin should enclose ANumeroSemaine, since they describe the weeks of the month that owns that week. AFin is capped at 52, though, so this fails past the end of the year. With the first date on 2 September 2013, week 53 starts on 1 September 2014 and belongs to September at rank 13, whose range comes out as 53 to 52. Week 0 belongs to August 2013, whose range is 1 to 1. A caller looping over such a range would skip the very week it asked about.

I do not make that a warning, because asking for a week next to the school year may be perfectly legitimate, and a view that pages through weeks would probably fill the log. It becomes a debug message, and the category gets QtInfoMsg as its lowest enabled level, so debug output stays off until a logging rule turns it on. The warnings stay on by default, because an impossible month or a missing name is no use to any caller.

Taking the two examples through the new lines: NumeroDuMoisDeRang from a December date with rank 14 still returns 13, but now it also warns with rank 14, the first date and the number 13. ConvertirLeMoisEnFrancais on "15 9 2013" still throws the same EConvertError about '9 ', and a warning quoting the whole "15 9 2013" comes first. QDebug quotes and escapes the text, so stray blanks and control characters stay recognisable in the log.

The cost in the normal case is a couple of integer comparisons. DateToStr and the streaming run only once a message is due, and for the debug message only when the category enables it, because qCDebug skips its arguments otherwise. The first date is written with its day only, which is enough here, as the rank arithmetic uses nothing but its month and the week arithmetic works on whole days.

A test should install a Qt message handler and pin down both sides. Month 13 must still give an empty name and produce one warning, while rank 5 from September must give 1 and produce none. The text "15 9 2013" must still raise EConvertError, with the full text in the warning. For week 53 from 2 September 2013, the outputs must be unchanged, and the debug message must appear only after a rule enables it.

@@ -4,10 +4,13 @@
  * by 7 for weeks, and month shifts are carried into years. The calculation of a week's month first
  * decides which month owns the week, then asks the month calculation for its range and trims the
  * weeks shared with its neighbours. Nothing is stored between calls; month and day names are read
- * from the format settings at each call.
+ * from the format settings at each call. Numbers without a name, ranks that reach no month, texts
+ * without a month number and weeks outside their month's range are reported in the logging category
+ * "orv.calendrier"; the messages change no result.
  */
 #include "foundation/runtime/MethodesCalendrier.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "foundation/runtime/Exception.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr int Dimanche = 1, Lundi = 2, Mercredi = 4, Vendredi = 6, Samedi = 7;
+
+// Warnings are for results that no caller can use. Debug messages are for weeks at the edges of the
+// school year, which may well be asked for: they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(LogCalendrier, "orv.calendrier", QtInfoMsg)
+
+// Warns when the month number reached from P by a rank is no month. The number is tested and not the
+// rank, because some ranks outside 1 to 13 still reach a real month: from September, rank 14 gives
+// 22 - 12 = 10.
+void SignalerMoisImpossible(const char* fonction, TDateTime p, int rang, int mois) {
+    if (mois >= 1 && mois <= 12) return;
+    qCWarning(LogCalendrier) << "Month of rank" << rang << "from" << DateToStr(p)
+                             << "gives the impossible month number" << mois << "in" << fonction;
+}
 
 long long Jour(TDateTime d) {
     return JourEntier(d);
@@ -131,7 +147,10 @@
     DecodeDate(APremiereDate, annee, mois, jour);
     // One subtraction of 12 suffices for ranks 1 to 13: from September, rank 5 gives 13, hence 1.
     mois += ARangMois - 1;
-    return mois > 12 ? mois - 12 : mois;
+    if (mois > 12) mois -= 12;
+    // Only a rank outside 1 to 13 can miss: from December, rank 14 gives 25 - 12 = 13.
+    SignalerMoisImpossible("NumeroDuMoisDeRang", APremiereDate, ARangMois, mois);
+    return mois;
 }
 
 TDateTime TMethodesCalendrier::PremierJourDuMois(TDateTime APremiereDate, int ARangMois,
@@ -154,8 +173,16 @@
     // its trailing blank.
     bool ok = !nombre.isEmpty() && !chiffres.back().isSpace();
     const int mois = ok ? nombre.toInt(&ok) : 0;
-    if (!ok) throw EConvertError(SysConst_SInvalidInteger, {chiffres});
-    if (mois < 1 || mois > 12) throw EConvertError(Calendrier_RS_MoisIncorrect, {mois});
+    // The exceptions name only the characters or the number read. The warnings keep the whole text,
+    // where a missing space or a month in the wrong place can be seen.
+    if (!ok) {
+        qCWarning(LogCalendrier) << "No month number after the first space of" << AChaineDate;
+        throw EConvertError(SysConst_SInvalidInteger, {chiffres});
+    }
+    if (mois < 1 || mois > 12) {
+        qCWarning(LogCalendrier) << "Impossible month number" << mois << "in" << AChaineDate;
+        throw EConvertError(Calendrier_RS_MoisIncorrect, {mois});
+    }
     return AChaineDate.left(espace + 1).toString() +
            StrNumeroMoisEnFrancais(mois, AvecMoisLong, APremiereLettreMajuscule) +
            AChaineDate.mid(espace + 1 + chiffres.size()).toString();
@@ -163,7 +190,11 @@
 
 QString TMethodesCalendrier::StrNumeroMoisEnFrancais(int ANumeroDuMois, bool AvecMoisLong,
                                                      bool APremiereLettreMajuscule) {
-    if (ANumeroDuMois < 1 || ANumeroDuMois > 12) return {};
+    if (ANumeroDuMois < 1 || ANumeroDuMois > 12) {
+        // The empty name only leaves a hole in the caller's text, so the number is reported here.
+        qCWarning(LogCalendrier) << "No name for month number" << ANumeroDuMois;
+        return {};
+    }
     const TFormatSettings& fs = FormatSettings();
     // The settings' tables start at 0, hence the - 1. The language of the name is that of these
     // settings.
@@ -173,7 +204,10 @@
 }
 
 QString TMethodesCalendrier::JourDelphiToStr(int AJourDelphi, bool NomLong) {
-    if (AJourDelphi < 1 || AJourDelphi > 7) return {};
+    if (AJourDelphi < 1 || AJourDelphi > 7) {
+        qCWarning(LogCalendrier) << "No name for weekday number" << AJourDelphi;
+        return {};
+    }
     const TFormatSettings& fs = FormatSettings();
     return NomLong ? fs.LongDayNames[AJourDelphi - 1] : fs.ShortDayNames[AJourDelphi - 1];
 }
@@ -234,6 +268,14 @@
     AFin = std::min(AFin, 52);
     AMois = (moisCompte - 1) % 12 + 1;
     ANumeroMois = rang;
+    // The week should lie within the weeks of its own month, but the range is cut at the edges of
+    // the school year. With P on 2 September 2013, week 53 belongs to September 2014, whose range is
+    // 53 to 52, and week 0 to August 2013, whose range is 1 to 1.
+    if (ANumeroSemaine < ADebut || ANumeroSemaine > AFin) {
+        qCDebug(LogCalendrier) << "Week" << ANumeroSemaine << "from" << DateToStr(APremiereDate)
+                               << "is outside weeks" << ADebut << "to" << AFin << "of its month" << AMois
+                               << "of rank" << rang;
+    }
 }
 
 void TMethodesCalendrier::AnalyserMois(TypeNombreMois AMoisRelatif, TDateTime APremiereDate, int& AAnnee,
@@ -245,6 +287,9 @@
         ++AAnnee;
         AMois -= 12;
     }
+    // A relative month outside 1 to 13 may still leave no month here. NombreJours below requires
+    // one of 1 to 12, so the warning comes before it.
+    SignalerMoisImpossible("AnalyserMois", APremiereDate, AMoisRelatif, AMois);
     // Months 1 and 13 share P's calendar month: with P on 2 September, month 1 starts on the 2nd
     // and month 13 ends on the 1st. When P is the 1st, month 13 ends on day 0 and so holds no day.
     // This must come before APremierJour is reset to 1, since it still needs P's day.
